When randomFormStyle tightens a form that runs into its footer, it runs out of measures once the type is down to 9 pt and the row pitch is at its minimum. The remaining attempts repeat the same layout, and the overrunning form is returned. At that point it should go on to set side by side any list on the overrunning side that prints one choice per line because its columns are too narrow, then shorten that side's writing areas, to no less than 42 pt. It should stop once nothing more can give. Seeds whose forms already fit must draw exactly the same form.

The tightening loop in randomFormStyle runs while formFits is false, for at most 40 attempts, and each attempt applies one measure. It drops the indent, narrows the margin to 42 pt, flows the longest list whose style says onePerLine, and finally shrinks the type. The last measure has no successor, and that is where the trouble lies.

The type step assigns qMax(9.0, style.optionPt - 0.5), the same for headingPt, and qMax(style.optionPt * 1.4, style.rowPitchPt - 1). Once optionPt and headingPt are 9 and rowPitchPt is 12.6, all three expressions return the value they started from. The style stops changing, so formFits gives the same answer on every remaining attempt. The loop then counts up to 40 and returns a form that still does not fit, although the declaration promises a style adjusted until both sides fit.

Take a style with indentPt 0, marginPt 42, optionPt 9, headingPt 9, rowPitchPt 12.6, no question set to onePerLine, and a written question with writingHeightPt 91 on a side that overruns. Today an attempt computes 9, 9 and 12.6 again and the height stays at 91, however many attempts are left. Yet there is plainly room to recover: cutting that area to 42 pt frees 49 pt, which is about 204 px at 300 dpi.

There is a second source of room that the loop overlooks. Its search for a long list compares print.arrangement, which is what the style asks for. A question set to twoColumns or grid whose labels are too wide for the columns is probably printed one choice per line anyway, and the FormQuestion in the layout then records onePerLine. Such a list takes the height of a one-per-line list but is never chosen for flowing. To find it, I have to read the layout and not the style.

I could widen the existing search so that it covers these lists before the type shrinks. That would be tidier, but it would alter forms that fit today: a seed that now ends with slightly smaller type would end with a flowed list instead. Sample sets and tests draw their forms through randomFormStyle, so I want the same seed to keep giving the same form. I therefore place both new measures after the type step, where the present loop can no longer change anything.

That position makes the compatibility argument short. The new code computes the three shrunken values first and applies them if at least one is smaller than the current value, and the formulas are the same as before. Only when none is smaller does it go further, and in that state the old loop would have returned a form that does not fit. A form that fits today is accepted by the loop condition before it ever reaches the new measures. No random number is drawn in the loop either, so the generator is left in the same state.

Both measures should act only on a side that actually overruns. If the front is too long, shortening writing areas on the back gains nothing and only makes the form worse. overrunningSides lays out each side with a gap of 0 and keeps those that go below usableBottom. I take that comparison out of pageFits as runsOver, so that the test for fitting and the choice of side cannot drift apart.

flowLongestPrintedList picks the question printed onePerLine with the most options on those sides. Its strict comparison starts from 0 and keeps the first of equals, so the lower number wins a tie, as in the existing search. It does not flow columns that really do print as columns, because a grid of short labels can take fewer rows than the same labels flowed with wide gaps. Once a question is set to severalPerLine it should no longer be printed onePerLine, so each list is chosen at most once.

trimWritingAreas takes 7 pt off each writing area on an overrunning side and stops at 42 pt. A height of 91 reaches 42 in seven attempts, 56 reaches it in two, and 60 goes through 53 and 46 before the floor stops it at 42. I choose 42 because at a ruled pitch of 20 pt it still holds two lines, at 20 and 40. Small steps matter because formFits is checked after each one, so the areas lose little more than the page needs. Lists are flowed first, since that costs the person filling in the form less than losing writing space does.

There remain forms that nothing can help. pageFits also rejects a label or heading line that ends too close to the right edge, and in that case no side overruns and both helpers return false. The same happens when every list is flowed and every area is at 42 pt. The loop then breaks and returns the style as it stands, which is what it returns today, without laying out identical pages for the rest of the 40 attempts. The limit of 40 stays as a safeguard.

Two comments have to follow the behaviour. The opening comment of the file says the style is tightened until both sides pass pageFits, which is too strong both now and afterwards, so it should mention that the measures can run out. The comments on the loop need the two further measures and the early stop. The signatures of randomFormStyle and formFits do not change.

A test should pin down two things. For a range of seeds at the usual dpi, styles that fit before must compare equal afterwards, which FormStyle's operator== makes easy. For a dpi low enough that the text is large relative to the page, any returned style that still overruns should have no writing area above 42 pt on that side and no question printed onePerLine there. Which dpi provokes this still has to be checked, because it depends on the fonts installed.

@@ -5,7 +5,8 @@
  * write-in rules and writing areas, and finally a footer. A classic style takes a fixed
  * arrangement per question number, while a varied style takes it from FormStyle.questions.
  * layoutSurveyPage lays a page out tight and then again with the leftover room spread between
- * questions. randomFormStyle draws a style and tightens it until both sides pass pageFits.
+ * questions. randomFormStyle draws a style and tightens it until both sides pass pageFits or
+ * nothing is left to tighten.
  */
 #include "SampleFormLayout.h"
 
@@ -24,6 +25,11 @@
 constexpr double kBoxPt = 9;
 constexpr double kBoxGapPt = 4.5;
 constexpr double kRowPitchPt = 20;
+// How far a varied form may be tightened. A writing area of 42 pt still holds two ruled lines at
+// the narrowest pitch of 20 pt.
+constexpr double kMinTypePt = 9;
+constexpr double kMinWritingHeightPt = 42;
+constexpr double kWritingTrimPt = 7;
 
 // How the choices of one question are arranged on paper.
 struct Arrangement
@@ -390,11 +396,16 @@
     return layout.pageSize.height() - 60 * layout.dpi / 72.0;
 }
 
+bool runsOver(const FormPageLayout& layout)
+{
+    return layout.contentBottom > usableBottom(layout);
+}
+
 bool pageFits(const FormPageLayout& layout)
 {
     // Besides the bottom limit, labels and heading lines must end 30 pt inside the right edge.
     // Writing areas and rules are not checked.
-    if (layout.contentBottom > usableBottom(layout))
+    if (runsOver(layout))
         return false;
     const double right = layout.pageSize.width() - 30 * layout.dpi / 72.0;
     for (const FormQuestion& question : layout.questions) {
@@ -408,6 +419,57 @@
         }
     }
     return true;
+}
+
+// The sides of a varied form that run into the footer even when laid out tight.
+QList<FormPageLayout> overrunningSides(const FormStyle& style, double dpi)
+{
+    QList<FormPageLayout> pages;
+    for (const SurveySide side : {SurveySide::front, SurveySide::back}) {
+        const FormPageLayout page = buildPage(side, dpi, style, 0);
+        if (runsOver(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Flows the longest list printed one per line on an overrunning side; on a tie the lower number
+// wins. It reads the layout and not the style, because columns too narrow for their labels are
+// printed one per line as well. Returns false when there is no such list.
+bool flowLongestPrintedList(FormStyle& style, double dpi)
+{
+    qint64 longest = 0;
+    qint64 most = 0;
+    for (const FormPageLayout& page : overrunningSides(style, dpi)) {
+        for (const FormQuestion& question : page.questions) {
+            if (question.arrangement == ChoiceArrangement::onePerLine &&
+                question.options.size() > most) {
+                longest = question.number;
+                most = question.options.size();
+            }
+        }
+    }
+    if (longest == 0)
+        return false;
+    style.questions[longest - 1].arrangement = ChoiceArrangement::severalPerLine;
+    return true;
+}
+
+// Lowers each writing area on an overrunning side by one step, down to the minimum height.
+// Returns false when no area could give way.
+bool trimWritingAreas(FormStyle& style, double dpi)
+{
+    bool trimmed = false;
+    for (const FormPageLayout& page : overrunningSides(style, dpi)) {
+        for (const FormQuestion& question : page.questions) {
+            double& heightPt = style.questions[question.number - 1].writingHeightPt;
+            if (!question.options.isEmpty() || heightPt <= kMinWritingHeightPt)
+                continue;
+            heightPt = qMax(kMinWritingHeightPt, heightPt - kWritingTrimPt);
+            trimmed = true;
+        }
+    }
+    return trimmed;
 }
 
 // Written questions draw a writing kind and a height of 56–91 pt and stop there. Every draw here
@@ -529,11 +591,13 @@
             random, number, int(questions.value(number).options.size()), bareShare));
 
     // A designer whose form runs over tightens it: indent, margins, long
-    // lists side by side, then a smaller type.
+    // lists side by side, then a smaller type and at last less room to write.
     for (int attempt = 0; attempt < 40 && !formFits(style, dpi); ++attempt) {
         // Each failed attempt applies one step and then re-checks both sides. The steps, in order,
         // are: drop the indent; narrow the margin to 42 pt; flow the longest one-per-line
-        // question; shrink the type. After 40 attempts the style is returned as it stands.
+        // question; shrink the type; flow a list whose columns fell back to one per line; trim the
+        // writing areas. When no step is left, or after 40 attempts, the style is returned as it
+        // stands.
         if (style.indentPt > 0) {
             style.indentPt = 0;
             continue;
@@ -557,9 +621,19 @@
         }
         // Type shrinks by 0.5 pt down to a 9 pt floor, and row pitch shrinks by 1 pt but never
         // below 1.4 × the option size.
-        style.optionPt = qMax(9.0, style.optionPt - 0.5);
-        style.headingPt = qMax(9.0, style.headingPt - 0.5);
-        style.rowPitchPt = qMax(style.optionPt * 1.4, style.rowPitchPt - 1);
+        const double optionPt = qMax(kMinTypePt, style.optionPt - 0.5);
+        const double headingPt = qMax(kMinTypePt, style.headingPt - 0.5);
+        const double rowPitchPt = qMax(optionPt * 1.4, style.rowPitchPt - 1);
+        if (optionPt < style.optionPt || headingPt < style.headingPt ||
+            rowPitchPt < style.rowPitchPt) {
+            style.optionPt = optionPt;
+            style.headingPt = headingPt;
+            style.rowPitchPt = rowPitchPt;
+            continue;
+        }
+        // These come last so that a form the steps above can fit is drawn the same as ever.
+        if (!flowLongestPrintedList(style, dpi) && !trimWritingAreas(style, dpi))
+            break;
     }
     return style;
 }
